Reading a profile text is hard to check by eye. The `IniText` constructor splits lines with raw `char` pointers, `memchr` casts, a null pointer meaning "no LF" and a separate flag, and has a branch for every kind of line end. `TrimBlanks`, the name comparison, the name hash and `Text()` walk characters through pointers as well. Please express these parts in terms of `std::string_view`, `std::string` and standard algorithms, so that a maintainer can follow them without pointer arithmetic. Results must stay exactly as they are, and reading must still take linear time.

The constructor takes a `std::string_view` and at once turns it into `begin` and `end` pointers. From there on, everything about the text is pointer arithmetic: counting the LFs, finding the end of a line, and working out the offset of a `Span` as `size_t(p - begin)`. `store_` is a copy of `text`, so what the index needs is positions, and the pointers are a detour.

The line loop is the hardest part to check. It keeps `lf`, which is either a pointer to the next LF or `nullptr` for none, and it also keeps `lf_found`, because `nullptr` alone cannot tell "no LF left" from "not searched yet". The refresh condition therefore reads `!lf_found || (lf && lf < p)`. After it, three branches each call `add` and each advance `p` by their own amount.

Positions remove most of that. If `lf` is a `size_t` that starts as `text.find('\n')`, the not-yet-searched state does not exist, and the flag goes away. `npos` is the largest `size_t`, so the single test `lf < at` is true only when a known LF lies behind the current position. Once there is no further LF, the test stays false and the search is never repeated.

I want to keep that last property deliberately. The present comment says that the next LF is kept while lines end in a lone CR before it, so that no byte is searched twice. A simpler loop that calls `find_first_of("\r\n", at)` for each line would also be linear, but it would compare each character against a set, whereas a single-character `find` probably comes down to `memchr` in the usual standard libraries. I keep the two separate searches for that reason.

The CR search must stop at the LF, as it does now with `stop - p`. `text.substr(0, lf).find('\r', at)` says the same thing. When `lf` is `npos`, `substr` gives the whole text, and the positions it returns are still positions in `text`, because the view starts at zero. When `at` equals `lf`, which happens for an empty line ending in LF, the view has no characters from `at` on and `find` returns `npos`.

With those two positions the line end follows directly. A CR gives `kCrLf` when `cr + 1 == lf` and `kCr` otherwise; without a CR, an LF gives `kLf`; without either, the line end is `kNone`. The text of the line stops at the smallest of `cr`, `lf` and `text.size()`, and the next line starts at `stop + line_end.size()`. The amounts 2 and 1 are no longer written by hand, because they are the sizes of the constants.

Take `"[A]\r\nk=1"`, which has 8 characters. Today the first pass finds the LF at offset 4 and the CR at offset 3, adds the span of size 3 at offset 0 with `kCrLf`, and moves `p` to offset 5. The second pass finds no LF and no CR, so the last branch adds the span of size 3 at offset 5 with `kNone`. In terms of positions, `lf` is 4 and `cr` is 3, so `stop` is 3 and `at` becomes 5; then both are `npos`, `stop` is 8, and the span is again 5 with size 3.

Take `"a=1\rb=2\n"` for the lone CR. `lf` is 7 from the start. The first line has `cr` at 3, and 4 is not 7, so it ends with `kCr` and `at` becomes 4. Since 7 is not less than 4, `lf` is kept without a new search. The second line has no CR before 7, so it gets `kLf`, the span is 4 with size 3, and `at` becomes 8, which ends the loop. The pointer version gives the same two spans and line ends.

The lambda `add` exists because the three branches call it from four places if one counts both outcomes of `crlf`. With one place where the line and its end are known, the lambda has no purpose, so its statements become the rest of the loop body. Their order matters and stays: the section name is added with `sections_.size()` before `emplace_back`, and `s.first` takes `lines_.size()` at the moment the header is met.

The count of LFs used for reserving becomes `std::count` over the view. The loop around `memchr` has an assignment inside its condition, and it yields the same number. The reservations still get `breaks + 1`. For an empty view, `std::count` gives 0 and the line loop is not entered, which matches `p != end` being false from the start. After this, nothing in the changed code needs `memchr`, and `<cstring>` is probably included for it alone, so the include goes too.

`TrimBlanks` needs more care than its size suggests. The header describes `SpanOf` as giving where a part of a view lies in `store_`, so it probably subtracts `data()` pointers. A trimmed result must therefore still point into its argument, even when it is empty. `remove_prefix` and `remove_suffix` guarantee that: for `"   "` the result is an empty view at offset 3, just as `b == e` gives today. Returning a default-constructed view for blank input would look equivalent but would lose the position, so I avoid a version built on `find_first_not_of` with an early `return {}`.

For `SameName`, `std::equal` with two full ranges and a predicate covers the length comparison and the loop that steps two pointers at once. `text::EqualNoCase` is declared for the same purpose and is tempting, but its definition is in another source file, so the comparison would probably become an out-of-line call on each matching probe. I prefer to keep it local. In `Hash` a range-based `for` over `name` is enough. The cast to `unsigned char` has to stay, because otherwise a character above 0x7F could be sign-extended and mix differently into `h` on platforms where `char` is signed.

`Text()` already computes the exact `size`. Today it creates a string of that many NULs and then overwrites them through a `char*` held by the `put` lambda. `reserve(size)` followed by `append` expresses the same plan without the fill and without an output pointer that must be trusted to end in the right place. Each `append` does check the capacity, which is a small cost per piece, but there is still one allocation, because the reserved size covers every piece. The comment about sizing once needs new wording to match.

No caller should notice any of this, since signatures and results stay the same. The existing tests already compare `ini.Text()` with the text that was read, which is the best guard for the splitting. If I pin down anything further, it is mixed line ends in one text: CR LF, lone LF, lone CR, CR CR LF, an empty first line, an empty text, and a last line without an end. Each should come back from `Text()` byte for byte, and a key after a lone CR should be found by `Find`.

@@ -1,7 +1,6 @@
 #include "profile/ini_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -53,21 +52,18 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  while (b != e && IsBlank(*b)) ++b;
-  while (e != b && IsBlank(e[-1])) --e;
-  return std::string_view(b, size_t(e - b));
+  // Even an empty result stays a piece of s: its place in the text is used.
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 namespace {
 
 // Whether two names are the same without regard to (ASCII) case.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (const char *x = a.data(), *y = b.data(), *end = x + a.size(); x != end; ++x, ++y)
-    if (text::LowerAscii(*x) != text::LowerAscii(*y)) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return text::LowerAscii(x) == text::LowerAscii(y); });
 }
 
 }  // namespace
@@ -82,8 +78,8 @@
   }();
   uint64_t h = start;
   h = (h ^ uint64_t(group)) * 1099511628211u;
-  for (const char* p = name.data(), *end = p + name.size(); p != end; ++p)
-    h = (h ^ static_cast<unsigned char>(text::LowerAscii(*p))) * 1099511628211u;
+  for (const char c : name)
+    h = (h ^ static_cast<unsigned char>(text::LowerAscii(c))) * 1099511628211u;
   h ^= h >> 31;  // the low bits pick the slot: let the high ones reach them
   h *= 0x9E3779B97F4A7C15u;
   return h ^ (h >> 29);
@@ -148,16 +144,27 @@
 IniText::IniText(std::string_view text) : store_(text.size() <= kMaxStore ? text : throw std::length_error("The profile text is too long.")) {
   // Room for every line at once (one block for the lines, one for the
   // names) and for the sections of a profile.
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  size_t breaks = 0;
-  for (const char* p = begin; p != end && (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-    ++breaks;
+  const auto breaks = size_t(std::count(text.begin(), text.end(), '\n'));
   lines_.reserve(breaks + 1);
   names_.Reserve(breaks + 1);
   sections_.reserve(kSectionsOfAProfile + 1);
 
-  auto add = [&](Span span, std::string_view line_end) {
+  // Line by line, by positions in the text, which are the same in store_:
+  // the next LF (kept while lines end in a lone CR before it, so that no
+  // byte is searched for it twice), and a CR before it.
+  constexpr size_t npos = std::string_view::npos;
+  size_t lf = text.find('\n');  // the next LF, or npos for none
+  for (size_t at = 0; at < text.size();) {
+    if (lf < at) lf = text.find('\n', at);  // npos, the largest, stays
+    const size_t cr = text.substr(0, lf).find('\r', at);
+    std::string_view line_end = kNone;
+    if (cr != npos)
+      line_end = cr + 1 == lf ? kCrLf : kCr;
+    else if (lf != npos)
+      line_end = kLf;
+    const size_t stop = std::min({cr, lf, text.size()});
+
+    const Span span{at, stop - at};
     const Line line{span, line_end};
     const std::string_view line_text = View(span);
     if (auto name = HeaderName(line_text)) {
@@ -169,30 +176,7 @@
     } else {
       AddBodyLine(sections_.size() - 1, sections_.back().count, line);
     }
-  };
-  // Line by line: the next LF found by memchr (kept while lines end in a
-  // lone CR before it, so that no byte is searched twice), and a CR before it.
-  const char* lf = nullptr;
-  bool lf_found = false;  // lf holds the next LF at or after p, or nullptr for none
-  for (const char* p = begin; p != end;) {
-    if (!lf_found || (lf && lf < p)) {
-      lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-      lf_found = true;
-    }
-    const char* stop = lf ? lf : end;
-    auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
-    const Span span{size_t(p - begin), size_t((cr ? cr : stop) - p)};
-    if (cr) {
-      const bool crlf = cr + 1 == lf;
-      add(span, crlf ? kCrLf : kCr);
-      p = cr + (crlf ? 2 : 1);
-    } else if (lf) {
-      add(span, kLf);
-      p = lf + 1;
-    } else {
-      add(span, kNone);
-      p = end;
-    }
+    at = stop + line_end.size();
   }
 }
 
@@ -214,17 +198,14 @@
   size_t size = 0;
   for (const Section& s : sections_) size += s.header.text.size + s.header.end.size();
   for (const Line& l : lines_) size += l.text.size + l.end.size();
-  // Sized once and copied into piece by piece: a text has two pieces a line.
-  std::string out(size, '\0');
-  char* p = out.data();
-  auto put = [&p](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); };
+  // Room for all of it made once: a text has two pieces a line.
+  std::string out;
+  out.reserve(size);
   for (const Section& s : sections_) {
-    put(View(s.header.text));
-    put(s.header.end);
+    out.append(View(s.header.text)).append(s.header.end);
     for (size_t k = 0; k < s.count; ++k) {
       const Line& l = lines_[s.first + k];
-      put(View(l.text));
-      put(l.end);
+      out.append(View(l.text)).append(l.end);
     }
   }
   return out;
